The tests for the second-level popup claim to show it the way the first popup does, yet they make it the root of the window. A root cannot be dismissed, so the Close button of a full-screen popup is only checked for being there, and a button that does nothing would pass. Have the tests show the popup over another screen. Check that Close takes a full-screen popup off the window, and that closing from a further popup pushed by a link takes the whole stack with it. The existing checks must stay.

The comment above `openPopup` says that the popup is shown the way the first popup shows it, in a navigation controller, as a popover or full screen. The end of the same helper does something else: it passes the navigation controller to `navigator.setRoot`. The comment beside that call admits that the controller becomes the root and not a popover. The popup under test is therefore the bottom of the window, with nothing behind it.

That matters because of how `Navigator::dismiss` is specified. It dismisses a screen that a presentation brought in, and it declares that the root is not dismissed, answering false when there is nothing to dismiss. A popup standing as the root has no presentation to undo. Whatever its Close action does, the window afterwards looks the same as before.

The full-screen test shows the consequence. It finds a `QPushButton` in `rightBarButton()` and goes on to the web addresses without using the button. With the present helper a click could not prove anything, because a working Close button and one connected to nothing would both leave the popup where it is. The fault is in the setup, so another assertion alone would not help.

Take `openPopup(false, "<p>text</p>")` as an example. Under the present lines `navigator.presentationCount()` is 0 and `navigator.root()` is the popup's own navigation controller. A click on Close has no presentation to remove, and the count is 0 before and after. With the popup presented over a separate root, the count is 1 once the helper returns and has to be 0 after the click, so the click has a result that can be observed.

I therefore give the window a root of its own in the constructor, right after `window.show()`. A plain `screens::Screen` is enough: its hooks all have default behaviour, and the tests need it only as something to come back to. I do not use the `reading` page for this. The fixture owns that page through a `unique_ptr`, while `setRoot` takes ownership, so the page would have to change hands and the `reading.get()` comparison would need another source.

In `openPopup` the navigation controller then goes to `navigator.presentModal` with `*navigator.root()` as the presenter. For the full-screen case this matches what the helper's comment promises. The pending work still runs directly afterwards, so the first load is carried out before the helper returns, and the callers can go on using the popup they get back.

The popover case needs a decision. `presentPopover` would be the literal counterpart, but it needs a `PopoverAnchor`, which means a tap position that these tests have no use for. The popover test here is about links and the missing Close button, and both depend on `setPopoverPresentation`. I present both kinds modally and say in the comment that the flag alone makes the popup behave as a popover. That was already the arrangement when the controller was the root, so the popover test loses nothing.

The comment above the helper has to change too, because it would still promise a popover. The new wording says that the popup stands in a navigation controller over the window's root, which is true for both values of the `popover` argument.

Dismissing a popup brings up a question of lifetime. `NavigationController::pop` is documented to delete its screen only once control returns to the event loop, and the navigator probably does the same with a dismissed presentation, since the Close button belongs to the screen being dismissed. These tests never enter Qt's event loop, and `fakes.loop` is a separate loop. A popup waiting for deletion could then outlive the context and the web view factory it was built with. A `TearDown` that delivers the posted `DeferredDelete` events makes such popups go while the fixture is still whole, and it does no harm when nothing is waiting.

The first new test opens a full-screen popup, asserts that there is one presentation with this popup on top, and clicks the button found on the bar. Clicking matters more than calling `barButtonItemClicked()` here, because only a click shows that the button is connected to the action. Afterwards there must be no presentation left, and `topScreen()` must be the root.

The second new test covers the case that is easier to get wrong. From a full-screen popup with the link `F-0`, `shouldStartLoad` pushes a further popup, so the stack holds two screens. Calling `navigator.dismiss` directly on the pushed screen would dismiss nothing, because the header excludes screens pushed onto a navigation controller. The popup has to close the controller it stands in, and the header describes the Close action as dismissing the whole popup. The test therefore calls `barButtonItemClicked()` on the nested popup and expects the root alone. A version that only popped the nested screen would leave the presentation count at 1 and fail.

Both tests end with the same two expectations, so I put them into `expectOnlyTheRootShows`. Checking the count and the top screen together is deliberate: the count says that no presentation is left, and the top screen says that the window is back at the root it started from and has not been given another one. Neither test touches the popup after closing it, because the reference may no longer be valid by then.

The existing tests gain a little from the new setup as well. After a link in the popover test pushes the nested popup, I check that `navigator.topScreen()` is that popup and that the count is still 1. This pins down that a further popup joins the stack and is not presented separately. In the web address test, the same two values show that following an outside address leaves the popup on the window. The stack size checks that are already there stay as they are.

A few assumptions rest on the popup's implementation. I expect the Close button to be enabled after the first load and the dismissal to happen during the click, which fits the description of `addCloseButton` and the way `Navigator` reports its result at once. I also expect the nested popup to take over the full-screen setting, as the popover test already shows for the opposite value, so the nested test checks that `popoverPresentation()` is false. The changes are confined to the tests, so the running program behaves as it did.

@@ -1,13 +1,16 @@
 // The second-level popup: opened from a link inside a popup, fitted to its
-// content in a popover, and the way its own links go.
+// content in a popover, the way its own links go, and how it is closed.
 #include "app/screens/reading/AnnotationViewController2.h"
 #include "ReadingFixture.h"
 #include "app/screens/framework/NavigationController.h"
 #include "app/screens/framework/Navigator.h"
 #include "app/screens/framework/SceneRegistry.h"
+#include "app/screens/framework/Screen.h"
 #include "app/screens/reading/ReadingScenes.h"
 #include "scripture/library/ALSLinks.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -29,10 +32,23 @@
         fakes.loop.runPending();
         window.resize(800, 600);
         window.show();
+        // What the popups stand over. A root cannot be dismissed, so a popup must not be the root
+        // itself, or its Close button would have nothing to do.
+        navigator.setRoot(std::make_unique<screens::Screen>());
     }
 
-    // The popup of the page's links, shown the way the first popup shows it:
-    // in a navigation controller, as a popover or full screen.
+    // A dismissed screen may wait for Qt's event loop to be deleted, and no test enters that loop.
+    // Such screens go here, while the context and the web views they use are still there.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The popup is gone from the window with all it had pushed, and the root shows again.
+    void expectOnlyTheRootShows() const {
+        EXPECT_EQ(navigator.presentationCount(), 0U);
+        EXPECT_EQ(navigator.topScreen(), navigator.root());
+    }
+
+    // The popup of the page's links, in a navigation controller presented
+    // over the window's root, set up as a popover or as full screen.
     AnnotationViewController2& openPopup(bool popover, const std::string& html) {
         auto popup = std::make_unique<AnnotationViewController2>(context, webViews);
         // Set by hand, as there is no first popup here to pass it on. It decides between a fitted
@@ -46,9 +62,10 @@
         popup->setOpenExternal([this](const std::string& address) { opened.push_back(address); });
         AnnotationViewController2& made = *popup;
         auto navigation = std::make_unique<screens::NavigationController>(std::move(popup));
-        // The popup's controller becomes the root and not a popover, so the flag above alone makes
-        // it behave as one. The pending work then carries out the first load.
-        navigator.setRoot(std::move(navigation));
+        // Both kinds are presented over the whole window, which spares the tests an anchor. The
+        // flag above alone makes the popup behave as a popover. The pending work then carries out
+        // the first load.
+        navigator.presentModal(std::move(navigation), *navigator.root());
         fakes.loop.runPending();
         return made;
     }
@@ -84,6 +101,9 @@
     EXPECT_TRUE(nested->popoverPresentation());
     EXPECT_EQ(nested->pageViewController(), reading.get());
     EXPECT_NE(nested->links(), nullptr);
+    // It joined the stack of the first popup and was not presented by itself.
+    EXPECT_EQ(navigator.topScreen(), nested);
+    EXPECT_EQ(navigator.presentationCount(), 1U);
 
     // A link that means nothing to the dispatcher is left to the view.
     EXPECT_TRUE(popup.shouldStartLoad("vellumry://edition/nothing"));
@@ -124,6 +144,37 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "http://example.org/b"}));
     EXPECT_EQ(stack(popup).screens().size(), 1U) << "the popup stays as it was";
+    EXPECT_EQ(navigator.presentationCount(), 1U) << "an outside address does not close the popup";
+    EXPECT_EQ(navigator.topScreen(), &popup);
+}
+
+TEST_F(AnnotationViewController2Test, closeButtonTakesTheFullScreenPopupOffTheWindow) {
+    AnnotationViewController2& popup = openPopup(false, "<p>text</p>");
+    auto* close = qobject_cast<QPushButton*>(popup.rightBarButton());
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(navigator.presentationCount(), 1U);
+    ASSERT_EQ(navigator.topScreen(), &popup);
+
+    // Clicked, and not called by its action, so that a button connected to nothing fails. The
+    // popup may be gone afterwards and is not touched again.
+    close->click();
+    expectOnlyTheRootShows();
+}
+
+TEST_F(AnnotationViewController2Test, closingAFurtherPopupTakesTheWholeStackOffTheWindow) {
+    AnnotationViewController2& popup = openPopup(false, "<p><a href=\"F-0\">a</a></p>");
+    EXPECT_TRUE(popup.shouldStartLoad("vellumry://edition/F-0"));
+    ASSERT_EQ(stack(popup).screens().size(), 2U);
+    auto* nested = dynamic_cast<AnnotationViewController2*>(stack(popup).visibleScreen());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->popoverPresentation());
+    // The further popup's own load is over before it closes.
+    fakes.loop.runPending();
+
+    // The navigator does not dismiss a pushed screen, so the popup has to close the controller it
+    // stands in. Going back to the first popup only would leave one presentation.
+    nested->barButtonItemClicked();
+    expectOnlyTheRootShows();
 }
 
 TEST_F(AnnotationViewController2Test, illustrationPopupScalesItsPageToFit) {
